While the card shift chooser is on screen, the overload that reads the station database through the pool keeps its connection borrowed until the user answers. Each list read through TPoolRows can also leave the transaction it started running. A dialog left open therefore ties up a station connection, and possibly an old transaction, for no purpose. Nothing should stay borrowed while the chooser waits, and a read should end any transaction it started itself. Choices, cancel and the values returned should stay as they are. Choosing the open shift may borrow again, so a connection failure can surface then.

The overload of ChooseCardSmena that takes four references constructs a TPoolRows named pool as its first statement and passes a lambda over it to the other overload. That pool object lives until the function returns, so the borrowed connection is held from before the shift list is read until after chooser.exec() has come back. The existing comment says so openly: the connection is held because the lambda uses it for each statement. That is convenient, but exec() waits for a person.

The second half of the problem is in TPoolRows::Rows. It gives the query the connection's default transaction, and opening a TIBDataSet starts that transaction when it is not running yet. The lines around the query's declaration do nothing to end it afterwards. Closing or destroying a dataset is not the same as ending its transaction, so after the first list is copied the transaction probably stays active on the connection. With the connection held across the modal wait, the transaction is held too, and a long-lived transaction is something a Firebird database is better off without.

The simplest way to stop holding the connection is to borrow it per statement. The lambda in the four-reference overload can construct a temporary TPoolRows for kStationDbProfile, read the rows and let the temporary give the connection back. This is safe because Rows copies everything into a client dataset, so the result does not depend on the connection. The office lists in the period dialog already read this way, with a temporary TPoolRows for "OfficeDB", so the pattern is established in the program. A borrowing should be cheap, since the pool keeps idle connections.

I consider one alternative: keep one pool object for the two opening reads, destroy it, and create another for the read after a choice of the open shift. That saves one borrowing, but the four-reference overload then has to repeat the sequence of reading, showing and reading again that the other overload already contains. Two copies of that sequence are worse than one extra trip to the pool, so I keep a single sequence and change only what the lambda does.

I also want the code to make it plain that the window does not touch the database. Today the function creates the chooser first and then calls rows(OpenShiftCardOpsStatement()) in the middle of configuring its buttons. I move the part that deals with the window into a local function, ShowCardShiftChooser, which receives the shift list, a flag that says whether to offer the open shift, the modal result and the range to fill. It gets no rows function, so it cannot read anything while it is open. The two opening statements still run in the same order, but both finish before the chooser is created.

The lifetime of the list needs care, because the chooser is bound to it. At present the guard that calls FreeSmenaListFrm is declared after log, so it runs first. In the new arrangement the list belongs to ChooseCardSmena and is passed by reference, so the guard runs when ShowCardShiftChooser returns, while the list still exists. The guarantee holds, but the comment has to give the new reason. As a side effect, the chooser is freed before the first card operation is read, not after. The answer has already been taken from it by then, so nothing needs it any longer.

The range must also stay untouched on a cancel or an exception. I keep the working copy r in ChooseCardSmena, where the read for the open shift can still throw, and pass that copy to ShowCardShiftChooser. If ShiftAnswer returns false, the function returns false and the caller's range keeps its values. The condition on kCurrentShiftResult stays the same and uses the result handed back by the window function.

For the transaction I add a small guard, TReadTransaction, which looks at the transaction before the query opens. If the transaction is already running, the guard does nothing, because somebody else, perhaps the pool itself, owns it. Otherwise it commits the transaction when it goes out of scope. It is declared before q, so the query is destroyed first and the transaction ends after it. Commit is enough for a read, and it does not discard anything. A failure in the destructor is swallowed, since the rows are already copied, or the read is already failing with a more useful error.

This guard is useful even with borrowing per statement. The overload that takes a TStationRows can be given a function over a TPoolRows that its caller keeps alive, and then the connection remains that caller's business. With the guard, at least no transaction started by a read remains on such a connection while the chooser waits.

Take a user who opens the chooser at 08:10 and picks the open shift at 08:40. With the present lines one connection is borrowed for those thirty minutes, together with any transaction started by the first read. With the new lines the connection is borrowed for the shift list and returned, borrowed for the card operations and returned, and then nothing is borrowed until 08:40, when the third statement takes a connection briefly. If the user cancels instead, the third borrowing never happens and the four references keep their values.

There is one difference a caller can notice. If the station server becomes unreachable while the window is open, choosing the open shift may now fail when the connection is borrowed, where before the query on the held connection would probably fail. Both are exceptions from the same call, and the outputs are assigned only after success. The last read also sees what is committed at the moment of the choice, which suits a window meant to run up to now.

A test should open the chooser through the four-reference overload and, from inside the modal loop, ask the pool's GetSize for "GSMDBProfile"; the borrowed count should be 0 there and again after a choice, a cancel and a failing statement. A second test should call Rows on a TPoolRows that stays alive and check that a transaction that was idle before is idle afterwards, while one started beforehand is still running. The existing cases for an empty list, a missing open shift and a cancel should pass unchanged.

@@ -22,6 +22,25 @@
 constexpr int kMaxPoolRows = 100000;
 // Five seconds as a fraction of a day, the unit of TDateTime.
 constexpr TDateTime kBeforeFirstOperation = 5.0 / 86400.0;
+
+// Ends a transaction together with the read that started it. A transaction that was already
+// running belongs to whoever started it and is left running.
+class TReadTransaction {
+ public:
+  explicit TReadTransaction(TIBTransaction* tr) : started_(tr && !tr->InTransaction() ? tr : nullptr) {}
+  ~TReadTransaction() {
+    // A failure to end it must not replace the outcome of the read.
+    try {
+      if (started_ && started_->InTransaction()) started_->Commit();
+    } catch (...) {
+    }
+  }
+  TReadTransaction(const TReadTransaction&) = delete;
+  TReadTransaction& operator=(const TReadTransaction&) = delete;
+
+ private:
+  TIBTransaction* started_;
+};
 }  // namespace
 
 // Borrows one pooled connection for the life of the object. The base kit is started on first need,
@@ -38,8 +57,11 @@
   if (db_) BasekitUtils->Pool->ReturnConnection(db_);
 }
 
-// The rows are copied into a client dataset, so the result outlives the query and the connection.
+// The rows are copied into a client dataset, so the result outlives the query, its transaction and
+// the connection.
 std::unique_ptr<TClientDataSet> TPoolRows::Rows(const std::string& sql) {
+  // Declared before q, so the query is gone when the transaction ends.
+  TReadTransaction reading(db_->DefaultTransaction());
   TIBDataSet q;
   q.SetDatabase(db_);
   q.SetTransaction(db_->DefaultTransaction());
@@ -61,24 +83,37 @@
   end = now;
 }
 
-bool ChooseCardSmena(TShiftRange& range, const TStationRows& rows) {
-  std::unique_ptr<TClientDataSet> log = rows(CardShiftListStatement());
+namespace {
+// Shows the chooser over rows that were read before. It is given no way to read the database, so
+// nothing is read while the user decides. True for a choice, which r then holds; result is the
+// modal result.
+bool ShowCardShiftChooser(TClientDataSet& log, bool offerOpenShift, int& result, TShiftRange& r) {
   CreateSmenaListFrm();
-  // Frees the chooser on every way out, exceptions included. Being declared after log, it runs
-  // before log is destroyed, so the chooser never outlives the rows it is bound to.
+  // Frees the chooser on every way out, exceptions included. The log belongs to the caller, so the
+  // chooser never outlives the rows it is bound to.
   struct TFree {
     ~TFree() { FreeSmenaListFrm(); }
   } freeChooser;
   TSmenaListFrm& chooser = *SmenaListFrm();
   chooser.setWindowTitle(Q("Выберите смену"_cp));
-  if (log->IsEmpty()) chooser.BitBtn1->setEnabled(false);
-  chooser.CurBtn->setVisible(!rows(OpenShiftCardOpsStatement())->IsEmpty());
-  chooser.Bind(*log);
-  const int result = chooser.exec();
+  if (log.IsEmpty()) chooser.BitBtn1->setEnabled(false);
+  chooser.CurBtn->setVisible(offerOpenShift);
+  chooser.Bind(log);
+  result = chooser.exec();
+  return chooser.ShiftAnswer(result, r);
+}
+}  // namespace
+
+bool ChooseCardSmena(TShiftRange& range, const TStationRows& rows) {
+  // All that the chooser shows is read before its window is made.
+  const std::unique_ptr<TClientDataSet> log = rows(CardShiftListStatement());
+  const bool offerOpenShift = !rows(OpenShiftCardOpsStatement())->IsEmpty();
   // Work is done on a copy, so range keeps its values on a cancel or an exception.
   TShiftRange r = range;
-  if (!chooser.ShiftAnswer(result, r)) return false;
+  int result = 0;
+  if (!ShowCardShiftChooser(*log, offerOpenShift, result, r)) return false;
   if (result == kCurrentShiftResult) {
+    // Read only after the choice, which may come long after the lists were read.
     std::unique_ptr<TClientDataSet> first = rows(FirstOpenShiftCardOpStatement());
     TClientField& f = first->Fields(0);
     // MIN over no rows yields one row holding null, so testing for an empty set alone would not be
@@ -90,11 +125,11 @@
 }
 
 bool ChooseCardSmena(int& begSmNum, int& endSmNum, TDateTime& begTime, TDateTime& endTime) {
-  // The connection is held while the chooser is open, because the lambda uses it for each
-  // statement.
-  TPoolRows pool("GSMDBProfile");
+  // Each statement borrows a connection for itself and gives it back, so none is held while the
+  // chooser is open, however long the user takes.
+  const TStationRows rows = [](const std::string& sql) { return TPoolRows(kStationDbProfile).Rows(sql); };
   TShiftRange r{begSmNum, endSmNum, begTime, endTime};
-  if (!ChooseCardSmena(r, [&pool](const std::string& sql) { return pool.Rows(sql); })) return false;
+  if (!ChooseCardSmena(r, rows)) return false;
   begSmNum = r.BegSmNum;
   endSmNum = r.EndSmNum;
   begTime = r.BegTime;
